The screenshot tour's script repeats itself where it plays a level. The walk over the food is written out twice, once for the eating picture and once for the feast picture, and the two copies differ only in how many foods they visit and how long they stay. The four places that start a level straight into play also each need their own wait afterwards. Please have the food walk and the start-and-wait step described once, so that a change to either is made in one place. The pictures, their order and the waits must stay as they are.

The tour's Run contains two loops that do the same job. The one before 05_eat.png moves the roach onto a food, waits 1.25 seconds and goes on, stopping after four foods. The one before 13_feast.png has the same body with a wait of 1.45 seconds and no cap. Similarly, the startLevel lambda calls StartLevel and BeginPlay, and all four of its calls are followed directly by a Wait of 0.8, 0.5, 1.0 and 1.0 seconds. The lambda therefore covers only part of a step that the script always takes whole.

The cost is in maintenance. If standing on a food ever needs something more than setting Player->Pos, both loops have to learn it, and a missed one shows up only as a wrong picture. The loops also hide the two numbers that matter, the count and the time per food, among index handling that says nothing about the tour.

I put two small routines beside Wait in the anonymous namespace. EnterLevel starts a level, begins play and waits. EatFoods walks the first count foods and spends a given time on each. Both need nothing but the public side of GameManager, so they take it by reference and the class declaration stays as it is. Private members would suit the style of Shot and GetChased, but they would need new declarations in the header for no gain.

Keeping startLevel as a lambda and turning it into a coroutine would also work, because the closure would live in Run's own frame. I prefer free functions, since a coroutine lambda reads its captures through the closure object, and that lifetime is easy to break later. With a GameManager& parameter, the reference is held in the routine's frame, and the game has to outlive the tour anyway, because ScreenshotTour itself holds a reference to it.

Timing is what I must not disturb, since the pictures depend on the frame they are taken in. Awaiting a plat::Routine runs it at once and resumes the awaiting one when it ends, so an extra level of nesting adds no frame. The owner is passed down on each await, so the nested waits still belong to the behaviour that started the tour. StartLevel and BeginPlay still run back to back in the frame in which the script reaches them, and the wait is counted from that same moment.

Two examples show that the walk is the same. With six foods on level 1, the present loop visits indices 0 to 3 for 1.25 seconds each, 5 seconds in all, and EatFoods(game, 4, 1.25f) does exactly that. With three foods both stop after index 2, at 3.75 seconds, because the new loop keeps the check against Foods.size() next to the check against count. On level 3 with five foods, both the present loop and EatFoods(game, game.Foods.size(), 1.45f) visit all five for 7.25 seconds in total.

The one subtle difference is in the feast. The present loop reads Foods.size() on every pass, while the new call also fixes the count when the walk begins. Since the routine still checks the current size on each pass, a list that shrinks stays safe. A list that grows during the walk would be cut at the old length, but Foods holds the level's food with the eaten ones included, so it probably never grows in play. With an empty list neither version waits at all, and the script goes straight on to the picture.

I leave the exit step alone: setting Player->Pos to ExitPos and waiting is two plain lines that already read clearly, and wrapping them would only add a name. No caller has to change, because Run keeps its signature. A test worth having would run the whole tour on the fixed step and pin down the set of files written and the frame in which each is captured, above all 05_eat.png and 13_feast.png. It should also check that the level 1 walk stops after four foods.

@@ -16,6 +16,22 @@
 
 namespace {
 plat::Routine Wait(float seconds) { co_await plat::Seconds(seconds); }
+
+// Starts level `number` straight into play, past its briefing, and lets it run for `seconds`.
+plat::Routine EnterLevel(GameManager& game, int number, float seconds) {
+  game.StartLevel(number);
+  game.BeginPlay();
+  co_await Wait(seconds);
+}
+
+// Stands the roach on the level's first `count` foods in turn (fewer if it has fewer), `seconds`
+// on each.
+plat::Routine EatFoods(GameManager& game, size_t count, float seconds) {
+  for (size_t i = 0; i < game.Foods.size() && i < count; ++i) {
+    game.Player->Pos = game.Foods[i]->Pos();
+    co_await Wait(seconds);
+  }
+}
 }  // namespace
 
 ScreenshotTour::ScreenshotTour(GameManager& game) : _game(game) {}
@@ -63,10 +79,6 @@
 plat::Routine ScreenshotTour::Run(std::string folder) {
   GameManager& game = _game;
   auto shot = [&](const char* name) { return Shot(plat::PathToUtf8(plat::PathFromUtf8(folder) / name)); };
-  auto startLevel = [&](int k) {
-    game.StartLevel(k);
-    game.BeginPlay();
-  };
 
   co_await Wait(1.2f);
   co_await shot("01_start.png");
@@ -90,17 +102,13 @@
   if (game.Player) game.Player->TryDash();
   co_await Wait(0.45f);
   co_await shot("04_dash.png");
-  for (size_t i = 0; i < game.Foods.size() && i < 4; ++i) {
-    game.Player->Pos = game.Foods[i]->Pos();
-    co_await Wait(1.25f);
-  }
+  co_await EatFoods(game, 4, 1.25f);
   co_await shot("05_eat.png");
   game.Player->Pos = GameConfig::ExitPos;
   co_await Wait(1.1f);
   co_await shot("06_clear.png");
 
-  startLevel(1);
-  co_await Wait(0.8f);
+  co_await EnterLevel(game, 1, 0.8f);
   co_await GetChased();
   co_await Wait(0.35f);
   co_await shot("07_chase.png");
@@ -126,14 +134,12 @@
   co_await Wait(0.5f);
   co_await shot("09b_gameover.png");
   co_await Wait(0.4f);
-  startLevel(1);
-  co_await Wait(0.5f);
+  co_await EnterLevel(game, 1, 0.5f);
   game.DebugTimeout();
   co_await Wait(0.4f);
   co_await shot("09c_timeout.png");
   co_await Wait(0.3f);
-  startLevel(2);
-  co_await Wait(1.0f);
+  co_await EnterLevel(game, 2, 1.0f);
   co_await shot("11_level2.png");
   game.SweepFood(2);
   co_await Wait(0.35f);
@@ -141,13 +147,9 @@
   // The chef's first patrol leg heads straight for the basket, so a roach standing still on it is
   // always spotted and swatted: the feast and victory pictures would both show the defeat card.
   game.SetInvulnerable(true);
-  startLevel(3);
-  co_await Wait(1.0f);
+  co_await EnterLevel(game, 3, 1.0f);
   co_await shot("12_level3.png");
-  for (size_t i = 0; i < game.Foods.size(); ++i) {
-    game.Player->Pos = game.Foods[i]->Pos();
-    co_await Wait(1.45f);
-  }
+  co_await EatFoods(game, game.Foods.size(), 1.45f);
   co_await shot("13_feast.png");
   game.Player->Pos = GameConfig::ExitPos;
   co_await Wait(1.2f);
